When a child process in the hostile-input tests gives no outcome, the failure message often hides the cause. A child that exits early with its own status is reported as not ending within a few hundredths of a second, although it did end. An exception that leaves the body, such as a failed allocation under the memory limit, escapes into the test framework inside the child. The failure should say whether the child threw and what, was killed by a signal, ran out of time, or exited without an outcome, and this reporting should itself be tested.

RunInChild exists so that a hostile file can do its worst in a separate process while the parent reports what happened. The Child it returns carries exited, signal, outcome, seconds and peakKb. When exited is true, the outcome tells everything. When exited is false, the only clue left is signal, and the assertion in the test loop has to build its explanation from that one number.

That assertion knows two explanations. A nonzero signal gives "killed by signal" with the number, and anything else gives "did not end within" with the elapsed seconds. But exited is also false when the child ends by itself with a nonzero status, or with status 0 and nothing in the pipe. Both of those have signal 0, so they fall into the timeout text.

Take a body that calls _exit(3) after about ten milliseconds. The parent reaps it, WEXITSTATUS is 3, exited becomes false and signal stays 0. The present message is then something like "did not end within 0.010000 s". That is untrue, and it sends the reader looking for a hang when the limit passed by the loop is 60 seconds times the scale. The same happens for the child's own _exit(120) after a failed write.

Exceptions are the worse case. The child calls body() with nothing around it, right after setting RLIMIT_AS. The purpose of that limit is to make a runaway allocation fail, and in C++ a failed allocation normally arrives as std::bad_alloc. So the event the limit is meant to provoke is the one the child does not handle.

An exception from body() unwinds out of RunInChild in the child and skips the _exit(0) at the end of the branch. GoogleTest catches exceptions by default, records a failure and goes on, so the child probably carries on as a second copy of the test program. A TempDir removes its folder when it is destroyed, so the copy may also delete files that the parent still needs. The parent eventually sees an unexplained status, or waits until the time limit.

The fix therefore belongs at the point where body() is called. I wrap that call in a try block, and both handlers leave through _exit, so no exception from the body gets past the child branch. The handler for std::exception first writes what() to the pipe. The catch-all has no text to offer, so it only exits. Both use a status of their own, kBodyThrew, which is 121 and sits next to the existing 120, now named kWriteFailed.

I considered turning an exception into an ordinary Outcome with a made-up exit number and the exception's text as the message. That would be shorter, but exited would then be true, and the loop would compare a fake runner status with the expected one. An exception means that the runner's library gave no answer at all, so it should keep failing the assertion on exited, with a better explanation.

Memory deserves care in the handler, because the likeliest exception is one about memory. I take a string_view of what() and pass it straight to write, so the handler itself builds no string. The parent reads the pipe only after the child has ended, so this text must fit in the pipe's buffer just as the outcome does. I therefore cut it at 64000 bytes, the same figure used for the message.

On the parent's side, Child needs three more facts: timedOut, set in the branch that gives up on the child; status, the exit status of the process; and thrown, the exception's text. The comment on signal says that its staying 0 lets the caller tell a timeout from a crash. With an early exit that is not enough, so the comment has to point to timedOut instead. For the killed child, signal keeps its value of 0.

The wording moves into a member function, Ending(), so that the loop and any other test describe a child in the same way. It keeps the two present texts for a timeout and for a signal, and it adds texts for an exception, for a failed write and for an exit without an outcome. For the _exit(3) body it gives "ended with exit status 3 without an outcome". For a body that throws std::runtime_error("no such room") it gives "threw an exception: no such room".

The order of the questions in Ending() matters little, since the states exclude one another, but one pair deserves attention. The parent stops a late child with SIGKILL, and something outside the test, such as the system running short of memory, can send the same signal. A late child returns early with timedOut set and signal 0, while a child killed from elsewhere is reaped normally and has signal 9. The two texts therefore stay distinct.

One ambiguity remains in principle: a body that itself calls _exit(121) would be described as having thrown. The bodies here return an Outcome and have no reason to do that. The status inside an Outcome is a different matter, because it travels as text through the pipe while the process exits with 0. An outcome whose exit is 121 must come back as an ordinary outcome, and that is worth pinning down.

The tests can exercise RunInChild directly with tiny bodies, without any scene file. One table covers a standard exception, an exception of another type, SIGKILL, and early exits with status 3 and status 0. SIGKILL suits the signal case because it cannot be handled and leaves no core file. A further entry asks for 3 GB under the 2 GB limit and expects std::bad_alloc. It runs only when kSanitized is false, since sanitizer builds set no limit.

Two more tests complete the picture. A child that sleeps for a minute under a limit of 0.2 seconds must come back with timedOut set, signal 0 and the timeout text, and a child that returns a message of several lines must deliver it unchanged. The loop over the hostile files still asserts on exited and still stops at the first child without an outcome. Only the explanation printed on that failure differs, so no bound or expected message is relaxed.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Runner.h"
@@ -124,17 +126,34 @@
     return {exit, !problems.empty() ? Lines(problems) : Lines(log.Warnings())};
 }
 
+// Exit statuses of a child process that has no outcome to give.
+constexpr int kWriteFailed = 120;  ///< the outcome could not be written to the pipe
+constexpr int kBodyThrew = 121;    ///< an exception left the body; the pipe holds its text, if any
+
 // What the parent saw of the child.
 struct Child {
     // Also requires exit status 0 and some text from the pipe; outcome is filled in just when this
     // is true.
     bool exited = false;  ///< ended by itself (not by a signal, not killed for taking too long)
-    // Stays 0 when the parent kills the child for taking too long, which lets the caller tell a
-    // timeout from a crash.
+    bool timedOut = false;  ///< the parent killed it for taking too long
+    // Stays 0 when the parent kills the child for taking too long: timedOut marks that case, and a
+    // signal here came from somewhere else.
     int signal = 0;
+    int status = 0;      ///< exit status of the process itself, not the one in the outcome
+    std::string thrown;  ///< what() of the exception that left the body
     Outcome outcome;
     double seconds = 0;
     long peakKb = 0;
+
+    // How the child ended, in words, for the message of a failed check.
+    std::string Ending() const {
+        if (exited) return "gave an outcome";
+        if (timedOut) return "did not end within " + std::to_string(seconds) + " s";
+        if (signal) return "killed by signal " + std::to_string(signal);
+        if (status == kBodyThrew) return "threw an exception" + (thrown.empty() ? "" : ": " + thrown);
+        if (status == kWriteFailed) return "could not write its outcome to the pipe";
+        return "ended with exit status " + std::to_string(status) + " without an outcome";
+    }
 };
 
 // Runs `body` in a child process under a memory limit and a time limit.
@@ -155,13 +174,26 @@
             rlimit limit{memoryLimitBytes, memoryLimitBytes};
             setrlimit(RLIMIT_AS, &limit);
         }
-        Outcome o = body();
+        Outcome o;
+        // An exception must not leave this branch: it would unwind into the test framework, and
+        // the child would go on as a second copy of the test program.
+        try {
+            o = body();
+        } catch (const std::exception& e) {
+            // Written straight from what(), without building a string, because memory may be what
+            // ran out. The cut is the one of the message below, for the same reason.
+            std::string_view what = e.what();
+            if (write(fds[1], what.data(), std::min<size_t>(what.size(), 64000)) < 0) _exit(kWriteFailed);
+            _exit(kBodyThrew);
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
         // The parent reads the pipe after the child has ended, so the whole text must fit in the
         // pipe's buffer, 65,536 bytes by default on Linux. Cutting the message to 64,000 leaves
         // room for the status line; a longer write would block until the time limit killed the
         // child.
         std::string text = std::to_string(o.exit) + "\n" + o.message.substr(0, 64000);
-        if (write(fds[1], text.data(), text.size()) < 0) _exit(120);
+        if (write(fds[1], text.data(), text.size()) < 0) _exit(kWriteFailed);
         close(fds[1]);
         // _exit skips static destructors, exit handlers and the flushing of stdio buffers copied
         // from the parent, and keeps the child from returning into the test framework and running
@@ -189,6 +221,7 @@
             // result goes back with exited false and signal 0.
             wait4(pid, &status, 0, &usage);
             close(fds[0]);
+            child.timedOut = true;
             child.seconds = elapsed;
             return child;
         }
@@ -202,6 +235,9 @@
     child.peakKb = usage.ru_maxrss;
     child.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
     child.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // After an exception the pipe holds only its text, with no status line before it.
+    if (child.status == kBodyThrew) child.thrown = text;
     if (child.exited) {
         // The first newline ends the status; later ones belong to the message. "2\nbad\n" gives
         // exit 2 and message "bad\n".
@@ -420,9 +456,7 @@
         Child child = RunInChild(c.body, size_t(2) << 30, 60.0 * scale);
         // Stops the whole test at the first child that did not finish, since its outcome holds
         // defaults and the checks below would mean nothing.
-        ASSERT_TRUE(child.exited) << (child.signal
-                                          ? "killed by signal " + std::to_string(child.signal)
-                                          : "did not end within " + std::to_string(child.seconds) + " s");
+        ASSERT_TRUE(child.exited) << child.Ending();
         EXPECT_EQ(child.outcome.exit, c.exit) << child.outcome.message;
         EXPECT_NE(child.outcome.message.find(c.message), std::string::npos) << child.outcome.message;
         EXPECT_LT(child.seconds, c.seconds * scale);
@@ -430,6 +464,70 @@
         std::cout << "[ bounds   ] " << c.what << ": " << child.seconds << " s, " << child.peakKb / 1024
                   << " MB at peak\n";
     }
+}
+
+// RunInChild itself: a child without an outcome is described by the way it ended.
+TEST(HostileInputChild, AChildWithoutAnOutcomeIsDescribedByHowItEnded) {
+    struct Case {
+        const char* what;
+        std::function<Outcome()> body;
+        int signal;
+        std::string ending;
+    };
+    std::vector<Case> cases = {
+        {"a standard exception", []() -> Outcome { throw std::runtime_error("no such room"); }, 0,
+         "threw an exception: no such room"},
+        {"an exception of another type", []() -> Outcome { throw 1; }, 0, "threw an exception"},
+        // SIGKILL cannot be handled and leaves no core file. The parent sends it to a late child
+        // too, but this one is not late.
+        {"a signal",
+         [] {
+             raise(SIGKILL);
+             return Outcome{};
+         },
+         SIGKILL, "killed by signal " + std::to_string(SIGKILL)},
+        {"an early exit", []() -> Outcome { _exit(3); }, 0, "ended with exit status 3 without an outcome"},
+        {"an early exit with status 0", []() -> Outcome { _exit(0); }, 0,
+         "ended with exit status 0 without an outcome"},
+    };
+    // Sanitizer builds run without the memory limit, so there the allocation could succeed.
+    if (!kSanitized)
+        cases.push_back({"more memory than the limit",
+                         [] { return Outcome{0, std::string(size_t(3) << 30, 'x')}; }, 0,
+                         "threw an exception: std::bad_alloc"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child child = RunInChild(c.body, size_t(2) << 30, 60.0);
+        EXPECT_FALSE(child.exited);
+        EXPECT_FALSE(child.timedOut);
+        EXPECT_EQ(child.signal, c.signal);
+        EXPECT_EQ(child.Ending(), c.ending);
+    }
+}
+
+TEST(HostileInputChild, ALateChildIsStoppedAndReportedAsLate) {
+    Child child = RunInChild(
+        [] {
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            return Outcome{};
+        },
+        size_t(2) << 30, 0.2);
+    EXPECT_FALSE(child.exited);
+    EXPECT_TRUE(child.timedOut);
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_GT(child.seconds, 0.2);
+    EXPECT_EQ(child.Ending().rfind("did not end within ", 0), 0u) << child.Ending();
+}
+
+TEST(HostileInputChild, AnOutcomeComesBackWhole) {
+    // The status inside an outcome is only text in the pipe, so even the number that marks an
+    // exception passes through as an ordinary outcome.
+    Child child = RunInChild([] { return Outcome{kBodyThrew, "bad\nworse\n"}; }, size_t(2) << 30, 60.0);
+    ASSERT_TRUE(child.exited) << child.Ending();
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.thrown, "");
+    EXPECT_EQ(child.outcome.exit, kBodyThrew);
+    EXPECT_EQ(child.outcome.message, "bad\nworse\n");
 }
 
 // Many problems of one kind are told a few times, then counted.
